The benchmark times its loop once and prints that single wall time as the floor. Other jobs on the machine can only make that pass slower, so one unlucky run overstates the floor and nothing in the output reveals it. Let a run ask for several passes with `--repeat N`. `seconds` and `ns_per_entry_thread` should then come from the fastest pass, `checksum` should still cover a single pass, and extra lines should give the repeat count and the median and slowest times. A missing or non-positive count should print the usage. Runs without the option should print the same lines as today.

The program is meant to report a floor, which is the least time the library work of the similarity stage can take. Today `main` starts the clock once, launches the threads, joins them and prints the elapsed time as `seconds`. `ns_per_entry_thread` is derived from that same value. One sample is a weak estimate of a minimum, because interference from the rest of the machine adds time and practically never removes any.

The code already knows about this problem. The comment above `kBlock` speaks of a thread slowed by other jobs on the machine, and blocks are handed out one at a time so that such a thread does not hold up the end. That evens out the load between threads within a pass. It does nothing for a pass in which the whole machine is busy, and the printed lines give no hint that this happened.

The natural estimate of a floor is the fastest of several passes over the same work, so that is what `seconds` becomes when more than one pass is requested. A mean would be the wrong choice, since one disturbed pass would pull it upwards. Raising ENTRIES has the same drawback, because a longer single pass simply absorbs more of the disturbance. Restarting the program from a shell loop would work, but it sets up the cosines again for each sample and leaves the user to collect the results by hand.

The fastest time alone does not say whether it can be trusted, so I also print the median and the slowest time. If all three are close, the machine was quiet. If the median lies far above the minimum, the user knows to repeat the measurement. These values go on their own "key value" lines after `checksum`, and they appear only when `repeats` is greater than 1. A default run therefore prints the same keys in the same order as now, which matters to any script that reads the output.

Take 1000000000 entries on 8 threads, and suppose three successive passes would take 0.52, 0.41 and 0.44 seconds. The present code sees only the first, so it prints `seconds 0.52` and `ns_per_entry_thread 4.16`. With `--repeat 3` the sorted times are 0.41, 0.44 and 0.52. The program then prints `seconds 0.41` and `ns_per_entry_thread 3.28`, followed by `repeats 3`, `seconds_median 0.44` and `seconds_max 0.52`. The formula for `ns_per_entry_thread` needs no change, because it already works from `seconds`.

For an even count the median needs a little care. Indexing the sorted times at half their size would return the upper of the two middle values, and with two passes that would simply repeat the maximum. The small `median` helper averages the two middle elements instead, so four passes of 0.41, 0.44, 0.48 and 0.52 give 0.46. For an odd count both indices are equal and the helper returns the middle value itself. It expects sorted input, which `main` provides because it sorts `times` to find the minimum anyway.

Each pass must do the full work from a clean state. `next` has to start at 0 again, otherwise the second pass would find no blocks left and finish almost at once, giving an absurdly low floor. `sums` also has to start at zero, or the checksum would grow with the number of passes. Declaring both inside the repeat loop takes care of this. The thread pool is created inside it as well, after `start` is taken, so every pass includes thread creation and joining exactly as the single pass does now.

The checksum printed is the one from the last pass. I do not add the passes together, because then a repeated run could not be compared with a plain run on the same input. Which thread takes which block can differ between passes, so the order of the double additions may differ too, and the last bits of the sum with it. At the default stream precision of six significant digits this should hardly ever show.

On the command line, the cosines file is an optional third positional argument. A positional repeat count after it would force everyone to supply a file just to ask for repeats, so a named option fits better. I collect the remaining arguments in `args` and take the entries, the threads and the path from there, which lets `--repeat N` stand anywhere on the line. The one difference for existing calls is that an argument spelled exactly `--repeat` is no longer taken as a path; a file of that name can still be given as `./--repeat`.

THREADS is silently raised to 1 when it is too small, but I do not want that for the repeat count. Someone who types `--repeat` with no number, or with a word, wants repeated passes and would otherwise get a single one without noticing. A missing value is stored as 0, and `std::atoi` also yields 0 for a word, so a single `repeats < 1` test covers those cases and negative counts. All of them lead to the usage message and exit status 2, the same as too few arguments.

A test should avoid asserting absolute times. It can check that a run without the option prints just the five existing keys, and that `--repeat 3` adds the three new ones with `seconds` no greater than `seconds_median` and that no greater than `seconds_max`. The checksum of a repeated run should match a plain run within a small tolerance, which would catch state leaking from one pass to the next. It should also cover `--repeat` placed before ENTRIES, and exit status 2 for `--repeat 0` and for a trailing `--repeat`.

@@ -2,9 +2,11 @@
 // single-precision arc cosine, the degree conversion in double, the
 // single-precision exponential) looped over a given number of entries, split
 // over a number of threads in blocks. Prints "key value" lines; ns_per_entry_thread
-// is wall time x threads / entries.
+// is wall time x threads / entries. With --repeat the whole loop is timed N times:
+// seconds and ns_per_entry_thread are those of the fastest pass, the checksum is
+// that of a single pass, and the median and slowest times are printed as well.
 //
-//   similarity_floor ENTRIES THREADS [cosines.bin]
+//   similarity_floor ENTRIES THREADS [cosines.bin] [--repeat N]
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,18 +61,32 @@
   return total;
 }
 
+// The median of a non-empty, sorted list of times.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: similarity_floor ENTRIES THREADS [cosines.bin]\n";
+  int repeats = 1;
+  std::vector<const char*> args;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--repeat") {
+      repeats = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+    } else {
+      args.push_back(argv[a]);
+    }
+  }
+  if (args.size() < 2 || repeats < 1) {
+    std::cerr << "usage: similarity_floor ENTRIES THREADS [cosines.bin] [--repeat N]\n";
     return 2;
   }
-  const std::uint64_t entries = std::strtoull(argv[1], nullptr, 10);
-  const int threads = std::max(1, std::atoi(argv[2]));
+  const std::uint64_t entries = std::strtoull(args[0], nullptr, 10);
+  const int threads = std::max(1, std::atoi(args[1]));
   std::vector<float> cosines;
-  if (argc >= 4) {
-    std::ifstream file(argv[3], std::ios::binary | std::ios::ate);
+  if (args.size() >= 3) {
+    std::ifstream file(args[2], std::ios::binary | std::ios::ate);
     const auto size = static_cast<std::size_t>(file.tellg());
     cosines.resize(size / sizeof(float));
     file.seekg(0);
@@ -82,26 +99,37 @@
   // that a thread slowed by other jobs on the machine does not hold up the end.
   constexpr std::uint64_t kBlock = 1200 * 256;
   const std::uint64_t blocks = (entries + kBlock - 1) / kBlock;
-  std::atomic<std::uint64_t> next{0};
-  std::vector<double> sums(threads);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (std::uint64_t b; (b = next.fetch_add(1)) < blocks;) {
-        const std::uint64_t first = b * kBlock;
-        sums[t] += loop(cosines, std::min(kBlock, entries - first), first);
-      }
-    });
+  std::vector<double> times;
+  double checksum = 0;
+  for (int r = 0; r < repeats; ++r) {
+    std::atomic<std::uint64_t> next{0};
+    std::vector<double> sums(threads);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        for (std::uint64_t b; (b = next.fetch_add(1)) < blocks;) {
+          const std::uint64_t first = b * kBlock;
+          sums[t] += loop(cosines, std::min(kBlock, entries - first), first);
+        }
+      });
+    }
+    for (auto& t : pool) t.join();
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    checksum = 0;
+    for (double s : sums) checksum += s;
   }
-  for (auto& t : pool) t.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  double checksum = 0;
-  for (double s : sums) checksum += s;
+  // Other jobs only ever add time, so the fastest pass is the closest to the floor.
+  std::sort(times.begin(), times.end());
+  const double seconds = times.front();
   std::cout << "entries " << entries << "\nthreads " << threads << "\nseconds " << seconds
             << "\nns_per_entry_thread " << (entries ? seconds * 1e9 * threads / entries : 0.0)
             << "\nchecksum " << checksum << '\n';
+  if (repeats > 1) {
+    std::cout << "repeats " << repeats << "\nseconds_median " << median(times)
+              << "\nseconds_max " << times.back() << '\n';
+  }
   return 0;
 }
